The ini tests exercise `zz::IniFile` mostly through one-shot reads and writes of a key. An object that is parsed, changed in memory and saved has no check of its own. A fault in `parse`, `toBytes`, `contains`, `setValue`, `remove` or `save` could therefore damage a user's settings file unnoticed.

Please cover that interface: bytes coming back unchanged, quotes and letter case, changes confined to one key, new files with CR LF, and a save that cannot happen. Sharpen the existing ini tests on section boundaries and on replaced values. Keep the existing checks, and leave the program itself alone.

`zz::IniFile` has two faces. The static `read` and `write` handle one key of a file at a time, and the object itself offers `parse`, `load`, `value`, `contains`, `setValue`, `remove`, `toBytes` and `save`. The round-trip test works mainly through the static pair. Where it does build an object, it calls `load`, then compares `sections()` and `keys("Switches")`, and stops there.

That leaves the header's promises only partly pinned. It says that names are compared without regard to case, that values are trimmed and lose one pair of enclosing quotes, that writing keeps every other section, key, comment and blank line, and that saving is atomic. The static functions probably go through the object, so some of this is covered indirectly. Removal has no static counterpart at all, so nothing reaches it that way.

The cost of a mistake here is high for the user. An ini file is rewritten as a whole, so an error in one key's handling can drop a comment, duplicate a key or change a neighbouring section. A test that only reads back the key it has just written does not notice that. Comparing the complete bytes does, so I want the new checks to compare bytes wherever the header fixes them.

I prefer to test the object in memory, without a file for each case. `parse` takes bytes and `toBytes` gives them back, so a small helper, `iniOf`, can turn a literal into an object, and each case then reads as input next to expectation. Writing a sandbox file for every case would also work, but it would mix file-system behaviour into checks that are about text.

The first new test feeds two texts through `parse` and `toBytes` and expects each one back unchanged. Both hold comments, a blank line, the spaced line `x = 1  ` and the quoted line `y="2"`; one uses CR LF and the other LF. The same object must still answer `1` for `x` in section `A` and `2` for `y` in section `B`. This separates two things that are easy to confuse: the value is cleaned when it is read, while the line itself stays as the user typed it.

The value rules suit a table, in the style the path tests already use. For the line `twice=""q""` the present tests say nothing, so an implementation that strips every quote and returns `q` passes. The new row expects `"q"`, with one pair dropped and the inner pair kept. Likewise `open="q` must keep its lone quote, because a single quote does not enclose anything.

The same table covers lookups that must fail. A commented line `; off=1` must not make `off` a key, a key of section `S` must not be found in `T`, and an unknown section must give the default. I mark these rows with a null value, so one loop can check both `contains` and `value`. A row then cannot claim that a key exists while the value check expects the default.

For changes, I start from a text where `x` stands in both `[A]` and `[B]`. Setting `x` to `9` in `B` must leave `x=1` in `A`, and removing `y` from `A` must leave the `; note` line that stood just above it. With today's tests, a `remove` that also took the comment, or a `setValue` that hit the first `x` in the file, would go unnoticed. With the full byte comparison, either one fails.

Letter case needs some care. The header says that names are matched without regard to case, but it does not say which spelling survives when a key is set under a different one. I therefore do not pin the spelling. After `setValue("a", "Z", "4")` the test asks only that `z` reads `4`, that section `A` holds one key and that there are still two sections. Removing a key or a section that does not exist must leave the bytes as they were.

Saving needs a real file. In a folder of its own, the test sets a value, confirms that no file exists before `save`, and then compares the file with `toBytes()`. A new file must end in `[S]`, CR LF, `k=v`, CR LF. I check the ending and not the whole content, because the header does not rule out a blank line before the first section. A second change must stay in memory until the next `save`, and one file must remain in the folder afterwards, hidden files included, since the header speaks of a file written beside the target and renamed into place.

The existing tests gain from a few checks as well. In the round trip, `Background` is looked up only in its own section, so I ask for it in `Icons` and in an unknown section and expect `dflt`. The loaded object gets `contains` checks, with the names in another letter case and with a key that lives in a different section. The LF file has so far only gained a key. Adding section `B` with `z=3` must give `[A]`, `x=1`, `y=2`, an empty line, `[B]` and `z=3`, all with LF, which matches the blank line that the CR LF test already expects before `[Fresh]`.

`WriteIniString` is checked today with a first write of `BackgroundList`. Writing it again as `false`, with the names in a different case, must replace the old value. Here `GetIniString` should return `false`, and the file should no longer contain `true`. If the second write appended another line, the old text would still be there and the check would fail. Reading from a file that does not exist should give the default and should not create the file.

The failing write into `no/such/folder/x.ini` is checked now only through the existence of the error log. I add that the missing folder is not created, and a separate test asks `IniFile::write` and `save` directly for `false`. The object should still hold its value after the failed save, so that a caller can try again. How `WriteIniString` learns of the failure is probably this same `false`, which still has to be checked against its code.

I leave some questions open on purpose, because the header does not settle them: blanks inside quotes, a key with an empty value, text outside ASCII, and whether a section header stays once its last key is gone. Guessing at those would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the new ones use only the public interface, so no other file has to change.

@@ -27,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The ini file these bytes spell, with no file behind it.
+zz::IniFile iniOf(const QByteArray &bytes)
+{
+    zz::IniFile ini;
+    ini.parse(bytes);
+    return ini;
 }
 } // namespace
 
@@ -186,6 +193,46 @@
     EXPECT_TRUE(box.asked[1].prompt.contains(check.reason));
 }
 
+TEST(IniFile, ParsedBytesComeBackUnchanged)
+{
+    const char *const texts[] = {
+        "; first\r\n[A]\r\nx = 1  \r\n\r\n; second\r\n[B]\r\ny=\"2\"\r\n",
+        "; first\n[A]\nx = 1  \n\n; second\n[B]\ny=\"2\"\n",
+    };
+    for (const char *text : texts) {
+        const zz::IniFile ini = iniOf(text);
+        EXPECT_EQ(ini.toBytes(), QByteArray(text));
+        EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+        EXPECT_EQ(ini.value("A", "x"), QStringLiteral("1"));
+        EXPECT_EQ(ini.value("B", "y"), QStringLiteral("2"));
+    }
+}
+
+TEST(IniFile, ValueTexts)
+{
+    const zz::IniFile ini = iniOf("[S]\r\nspaced =   two words  \r\nquoted=\"q\"\r\ntwice=\"\"q\"\"\r\n"
+                                  "open=\"q\r\nclose=q\"\r\n; off=1\r\n\r\n[T]\r\nspaced=other\r\n");
+    // No value: the key is not there, and the default is given.
+    const struct { const char *section; const char *key; const char *value; } cases[] = {
+        {"S", "spaced", "two words"},
+        {"s", "SPACED", "two words"},
+        {"S", "quoted", "q"},
+        {"S", "twice", "\"q\""}, // one pair only
+        {"S", "open", "\"q"},
+        {"S", "close", "q\""},
+        {"T", "spaced", "other"},
+        {"S", "off", nullptr}, // a comment
+        {"T", "quoted", nullptr},
+        {"U", "spaced", nullptr},
+    };
+    for (const auto &c : cases) {
+        const bool found = c.value != nullptr;
+        EXPECT_EQ(ini.contains(c.section, c.key), found) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.value(c.section, c.key, "dflt"), QString::fromUtf8(found ? c.value : "dflt"))
+            << c.section << "/" << c.key;
+    }
+}
+
 TEST(IniFile, RoundTripKeepsEverythingElse)
 {
     zz::test::SandboxDir sandbox;
@@ -195,6 +242,9 @@
     EXPECT_EQ(zz::IniFile::read(path, "switches", "BACKGROUND"), QStringLiteral("False"));
     EXPECT_EQ(zz::IniFile::read(path, "Switches", "Long"), QStringLiteral("quoted"));
     EXPECT_EQ(zz::IniFile::read(path, "Switches", "Missing", "dflt"), QStringLiteral("dflt"));
+    // A key is looked for in its own section only.
+    EXPECT_EQ(zz::IniFile::read(path, "Icons", "Background", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(zz::IniFile::read(path, "Nowhere", "Background", "dflt"), QStringLiteral("dflt"));
 
     const QString longValue(300, QLatin1Char('v'));
     ASSERT_TRUE(zz::IniFile::write(path, "Switches", "Long", longValue));
@@ -209,12 +259,65 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.sections(), QStringList({"Switches", "Icons", "Fresh"}));
     EXPECT_EQ(ini.keys("Switches"), QStringList({"Background", "Long", "New"}));
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
+    EXPECT_TRUE(ini.contains("SWITCHES", "new"));
+    EXPECT_FALSE(ini.contains("Icons", "New"));
 
     // A file with LF line ends keeps them.
     const QString lf = sandbox.file("lf.ini");
     writeFile(lf, "[A]\nx=1\n");
     ASSERT_TRUE(zz::IniFile::write(lf, "A", "y", "2"));
     EXPECT_EQ(readFile(lf), QByteArray("[A]\nx=1\ny=2\n"));
+    ASSERT_TRUE(zz::IniFile::write(lf, "B", "z", "3"));
+    EXPECT_EQ(readFile(lf), QByteArray("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+}
+
+TEST(IniFile, SetValueAndRemoveTouchOneKey)
+{
+    zz::IniFile ini = iniOf("; top\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\nz=3\r\n\r\n[B]\r\nx=1\r\n");
+    ini.setValue("B", "x", "9");
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("; top\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\nz=3\r\n\r\n[B]\r\nx=9\r\n"));
+    ini.remove("A", "y");
+    EXPECT_EQ(ini.toBytes(), QByteArray("; top\r\n[A]\r\nx=1\r\n; note\r\nz=3\r\n\r\n[B]\r\nx=9\r\n"));
+    EXPECT_FALSE(ini.contains("A", "y"));
+    EXPECT_EQ(ini.keys("A"), QStringList({"x", "z"}));
+
+    // Another case names the same key: no second one appears.
+    ini.remove("a", "X");
+    EXPECT_FALSE(ini.contains("A", "x"));
+    EXPECT_EQ(ini.value("B", "x"), QStringLiteral("9"));
+    ini.setValue("a", "Z", "4");
+    EXPECT_EQ(ini.value("A", "z"), QStringLiteral("4"));
+    EXPECT_EQ(ini.keys("A").size(), 1);
+    EXPECT_EQ(ini.sections().size(), 2);
+
+    // Removing what is not there changes nothing.
+    const QByteArray before = ini.toBytes();
+    ini.remove("A", "none");
+    ini.remove("None", "x");
+    EXPECT_EQ(ini.toBytes(), before);
+}
+
+TEST(IniFile, SaveWritesANewFileAndLeavesNothingBesideIt)
+{
+    zz::test::SandboxDir sandbox;
+    const QString folder = sandbox.file("ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/new.ini";
+    zz::IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    ini.setValue("S", "k", "v");
+    EXPECT_FALSE(isFileExist(path)); // in memory until saved
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), ini.toBytes());
+    EXPECT_TRUE(readFile(path).endsWith("[S]\r\nk=v\r\n")); // CR LF for a new file
+
+    ini.setValue("S", "k", "w");
+    EXPECT_EQ(zz::IniFile::read(path, "S", "k"), QStringLiteral("v"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(zz::IniFile::read(path, "S", "k"), QStringLiteral("w"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(IniFile, IniFunctions)
@@ -224,6 +327,14 @@
     basIniFiles::WriteIniString("Switches", "BackgroundList", "true  ", path);
     EXPECT_EQ(basIniFiles::GetIniString("Switches", "BackgroundList", path, "False"), QStringLiteral("true"));
     EXPECT_EQ(basIniFiles::GetIniString("Switches", "Missing", path, "True  "), QStringLiteral("True"));
+    // A second write replaces the first, whatever the case of the names.
+    basIniFiles::WriteIniString("switches", "BACKGROUNDLIST", "false", path);
+    EXPECT_EQ(basIniFiles::GetIniString("Switches", "BackgroundList", path, "True"), QStringLiteral("false"));
+    EXPECT_FALSE(readFile(path).contains("true"));
+    // Reading a missing file gives the default and does not make the file.
+    const QString missing = sandbox.file("missing.ini");
+    EXPECT_EQ(basIniFiles::GetIniString("S", "k", missing, "dflt"), QStringLiteral("dflt"));
+    EXPECT_FALSE(isFileExist(missing));
     const QString longValue = QString(200, QLatin1Char('x'));
     basIniFiles::WriteIniString("S", "k", longValue, path);
     EXPECT_EQ(basIniFiles::GetIniString("S", "k", path, QString()), longValue); // no 127-character cut
@@ -231,4 +342,17 @@
     // A write that cannot happen is logged (log only) and returns normally.
     basIniFiles::WriteIniString("S", "k", "v", sandbox.file("no/such/folder/x.ini"));
     EXPECT_TRUE(QFile(zz::errorLogPath()).exists());
-}
+    EXPECT_FALSE(isDirExist(sandbox.file("no"))); // the folder is not made
+}
+
+TEST(IniFile, AWriteThatCannotHappenReturnsFalse)
+{
+    zz::test::SandboxDir sandbox;
+    const QString path = sandbox.file("no/such/folder/x.ini");
+    EXPECT_FALSE(zz::IniFile::write(path, "S", "k", "v"));
+    zz::IniFile ini(path);
+    ini.setValue("S", "k", "v");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.value("S", "k"), QStringLiteral("v")); // still held
+    EXPECT_FALSE(isDirExist(sandbox.file("no")));
+}
